Trace log entries are stamped to the second, so a burst of messages from one motion or serial exchange all carry the same time, and the delays between them cannot be read from the log. I want an opt-in for service work: with the environment variable TRACE_LOG_MSEC set to 1, entry stamps should also show milliseconds, for example "12/6/2026 8:05:09.123 PM". Without it, the stamp layout must stay as it is, and FormatTraceTimeStamp must keep returning what it returns today. Entry stamps can also come out one second early at present, and that should stop.

WriteTraceLog has the milliseconds in hand and discards them. It takes QDateTime::currentDateTime(), subtracts the msec() of QTime::currentTime(), and passes the result to FormatTraceTimeStamp, whose output stops at whole seconds. Two entries written at 20:05:09.123 and 20:05:09.840 on 12/6/2026 therefore both start with "12/6/2026 8:05:09 PM" in the US English locale. Callers such as the motion panel log failed writes and refused targets, where the gap between two entries is often what a service engineer wants to know.

The subtraction has a flaw of its own, because it reads the clock twice. If currentDateTime() returns 20:05:09.100 and currentTime() then returns 20:05:09.101, the code takes 101 ms off a time that is only 100 ms into the second. The result is 20:05:08.999, and the entry is stamped 8:05:08 PM, one second early. The rounding is also unnecessary: the US branch prints only hour, minute and second, and the other branch uses a format to which only seconds are added. Passing the unmodified currentDateTime() gives 8:05:09 PM for the same moment, and it also preserves the value that the new option has to print.

The option has to be off by default, since people or scripts may already read the existing layout. The header cannot gain a new global here, so an environment variable is the natural switch, and it can be set on a machine in the field without a rebuild. I considered giving g_bTraceTimeStamp a third value, but it is declared as a BOOL and whatever sets it probably treats it as one. Only the exact value "1" turns the option on, so an empty variable or "0" leaves it off. I read the variable for each entry instead of caching it, because getenv is cheap next to opening a file, and a test can then switch the option within one process.

FormatTraceTimeStamp is public, and the tests compare its results exactly, such as "12/6/2026 12:00:01 AM" and "12/6/2026". It must not start to depend on the environment. I move its body into an internal FormatStamp with a withMsec parameter and keep the public function as a call that passes false. Only WriteTraceLog consults the variable, so any other text built through FormatTraceTimeStamp stays at whole seconds.

In the US layout the fraction belongs directly after the seconds and before AM or PM, padded to three digits, so that 5 ms reads ".005". For the example moments, the option gives "12/6/2026 8:05:09.123 PM" and "12/6/2026 8:05:09.840 PM". With the option off, the fraction is an empty string and the text is the same as now.

For other locales I extend the format string that the function already adjusts. Once the seconds are in place, "ss" becomes "ss.zzz", and QLocale prints the milliseconds. This relies on the format containing "ss", which it does whenever the existing "mm" replacement applies; short time formats probably all have "mm". I keep a plain dot as the separator in these locales too, so that the fraction is easy to search for.

Midnight needs care. Both branches return the date alone when hour, minute and second are zero, which ignores the milliseconds. At 00:00:00.250 the option would then lose the very detail it was turned on for. A shared IsMidnight check also requires msec() to be zero when milliseconds are shown, so that moment reads "12:00:00.250 AM" after the date, while 00:00:00.000 still gives the date alone. With the option off, 00:00:00.250 still gives the date alone.

The existing FormatTraceTimeStamp expectations should pass unchanged. A new test should set TRACE_LOG_MSEC to 1, write an entry in the US English locale, and match the stamp against a pattern with three digits before AM or PM. It should then unset the variable and check that the fraction is gone. Calling FormatTraceTimeStamp while the variable is set would confirm that the public result does not change. The early stamp depends on the timing of two clock reads, so I would not try to provoke it in a test; with a single read it cannot occur.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -54,18 +55,34 @@
     }
 }
 
-QString UsTimeStamp(const QDateTime& when)
+// Whether the entries are stamped to the millisecond: TRACE_LOG_MSEC=1 in the environment. Looked
+// up for each entry, so it can be switched while the program runs.
+bool WantMilliseconds()
+{
+    const char* value = std::getenv("TRACE_LOG_MSEC");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Midnight as far as the stamp can show it: the milliseconds count only when they are printed.
+bool IsMidnight(const QTime& t, bool withMsec)
+{
+    return t.hour() == 0 && t.minute() == 0 && t.second() == 0 && (!withMsec || t.msec() == 0);
+}
+
+QString UsTimeStamp(const QDateTime& when, bool withMsec)
 {
     const QString date = QStringLiteral("%1/%2/%3").arg(when.date().month()).arg(when.date().day()).arg(when.date().year());
     const QTime t = when.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+    if (IsMidnight(t, withMsec))
         return date;
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1 %2:%3:%4 %5")
+    const QString fraction = withMsec ? QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("%1 %2:%3:%4%5 %6")
         .arg(date)
         .arg(h12)
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'))
+        .arg(fraction)
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
@@ -84,24 +101,32 @@
     return fd;
 }
 
-} // namespace
-
-QString FormatTraceTimeStamp(const QDateTime& when)
+// The stamp text for a moment, with the milliseconds after the seconds if asked for.
+QString FormatStamp(const QDateTime& when, bool withMsec)
 {
     if (!when.isValid())
         return QStringLiteral("Invalid DateTime");
     const QLocale locale;
     if (locale.language() == QLocale::C ||
         (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates))
-        return UsTimeStamp(when);
+        return UsTimeStamp(when, withMsec);
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     const QTime t = when.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+    if (IsMidnight(t, withMsec))
         return date;
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     if (!timeFormat.contains(QLatin1Char('s')))
         timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    if (withMsec)
+        timeFormat.replace(QStringLiteral("ss"), QStringLiteral("ss.zzz"));
     return date + QLatin1Char(' ') + locale.toString(t, timeFormat);
+}
+
+} // namespace
+
+QString FormatTraceTimeStamp(const QDateTime& when)
+{
+    return FormatStamp(when, false);
 }
 
 void ClearTraceLog()
@@ -126,7 +151,7 @@
         return;
     // The message is inserted as it stands: a "%" in it is just a character.
     QString entry = g_bTraceTimeStamp
-                        ? FormatTraceTimeStamp(QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec())) +
+                        ? FormatStamp(QDateTime::currentDateTime(), WantMilliseconds()) +
                               QLatin1Char('\t') + message + QLatin1Char('\n')
                         : message + QLatin1Char('\n');
     entry.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
